ProgramFileRuns misses some scripts that are running. If the interpreter was started with options before the script, as a first line like "#!/bin/sh -e" causes, the script is not found. The same happens when the command line names the script by a relative path, because that path is looked up from the server's own working directory instead of the process's. A same-named script elsewhere can even count by mistake. A missed script means a second instance gets launched. Such scripts should be recognised, and programs the server starts itself should stay recognisable even when their configured path is relative.

ProgramFileRuns decides whether a program file is already in use by the current user. For a native executable this is simple, because p.exePath is compared with the canonical path of the file. For a script exePath is the interpreter, so the function falls back to the command line that commandHead reads from /proc. That fallback makes two assumptions that do not hold in general.

The first assumption is about position. commandHead stops as soon as head holds two elements, and its comment says that an interpreter names its script second. That is true for a script whose first line is "#!/bin/sh". It is false for "#!/bin/sh -e", because the kernel puts the option between the interpreter and the script.

Take a script /srv/video/yufVideo.exe with that second first line. Its command line is "/bin/sh", "-e", "/srv/video/yufVideo.exe". The present code keeps "/bin/sh" and "-e", neither of which resolves to the target, so the answer is false while the script is running. The file comment says that the process table is searched so that a second instance is not launched, and here that protection fails.

The second assumption is about relative paths. Each element goes straight into QFileInfo(part).canonicalFilePath(), which resolves a relative path against the working directory of the calling process. The element was written for the working directory of the process being examined, and the two directories have no reason to agree.

Suppose an operator runs "python3 yufVideo.exe" inside /srv/video while the server works in /opt/server. The present lines look for /opt/server/yufVideo.exe, find nothing and answer false. The opposite error is also possible. If the server works in /srv/video and somebody runs "python3 yufVideo.exe" in a different folder that has its own copy, the name resolves to the server's file and the answer is a wrong true.

For the position I want to read the command line as an interpreter does. Starting behind the first element, words that begin with "-" are options and are skipped, and the first remaining word that names a file is the script. Nothing behind the script is looked at, because those are the script's own arguments. Comparing the target with every element would be shorter, but then "python3 convert.py /srv/video/yufVideo.exe" would count as the capture program running, and a start would be refused for no reason.

Some options take their value as a separate word, for example "bash -o pipefail script" or "perl -I lib script". I therefore let one word directly behind an option pass when it does not name a regular file. A word that does not follow an option gets no such allowance, so "chmod 755 /srv/video/yufVideo.exe" ends at "755" and is not taken for a running script. The isFile check matters for the perl case, because lib exists but is a directory.

This rule has limits that I accept. An option value that is itself an existing file is taken for the script, so a script behind it is still missed, as it is today. A tool such as "tail -f" on the script now counts while it runs. The present code already counts "less" on the same file, since it accepts any second element, so this is the same kind of looseness. Telling interpreters from other tools would need a list of interpreter names that somebody has to maintain.

For relative paths I read the link /proc/<pid>/cwd and put that directory in front of the element before canonicalising it. If the link cannot be read, a relative element gives an empty path and matches nothing. Falling back to the server's directory would only bring the guess back. In the operator example the new lines build /srv/video/yufVideo.exe and answer true, and in the case of the foreign copy they build the path of that copy and answer false. An interpreter that changes its directory after a relative start can still be missed, because /proc only tells the current directory.

The new resolution has a consequence for startProgram. It passes aProgram on as it stands and sets the working directory to the program's own folder. The configured folders are probably absolute, but these lines do not ensure it. A relative "video/yufVideo.exe" would be written for the server's directory and then read from the child's, which gives the wrong file. Passing info.absoluteFilePath() removes that ambiguity, and for a path that is already absolute and clean the same file is started with the same arguments in the same folder.

Reading more elements also makes the read limit relevant. 8192 bytes hold two paths of the maximum length but leave no room for options, so I raise the limit to 16 KiB and give it a name. If the data fills the limit exactly, the last element may be cut short, and a cut path should not be resolved, so everything behind the last NUL is dropped then. In the normal case the same truncation removes the final NUL, and splitting no longer yields an extra empty part.

Empty elements can still occur, either as a genuine empty argument or because a kernel thread has no command line at all. The helper that resolves elements returns an empty path for them. That is only harmless if target is never empty when the loop runs, which the function has to settle before the loop, so I check that first. The first element is still compared as well, which keeps a match for a process whose exePath cannot be read.

What callers get today for an absolute script path in second place stays the same, since that word is the first one that is no option and it names a file. The tests call ProgramFileRuns both to wait for a program to appear and to wait for it to go away, and neither use has to change. The cost per process is one more link lookup, plus decoding a few more elements, which is small next to listing the process table.

A test should start a script whose first line carries an option and expect true, then false once it has ended. A second test should start an interpreter with a bare script name and the script's folder as working directory, and expect true for that file but false for a copy of the same name in the test's own working directory. A third should run one script with the path of another as its argument and expect false for the other, which pins down that the search stops at the script. An option with a separate value deserves a case too, because that is the least obvious branch.

@@ -1,7 +1,8 @@
 /*
  * Starts two external video programs as detached processes, writes the settings they read and
  * finds dome recordings by their start time. No process handle is kept, so ProgramFileRuns
- * searches the process table before each start and a second instance is not launched.
+ * searches the process table before each start and a second instance is not launched. A script is
+ * recognised by the command line of its interpreter, read from that process's working directory.
  * StartVideoServer puts its settings file in place first, through CreateRaduZidivirSettings when
  * there is none yet, and only then looks at the program. StartYufVideo talks to a running program
  * through marker files in the video directory. Failures go to the log or an error text and come
@@ -35,36 +36,92 @@
 const QString cFirstDevice = QStringLiteral("Number of First Device");
 const QString cQuality = QStringLiteral("Quality To Use");
 constexpr int cDefaultQuality = 8;
-
-// The first two elements of a process's command line (an interpreter names its script second).
-QStringList commandHead(std::int64_t aPid)
-{
-    // The kernel separates the arguments with NUL and also ends the last one with it. "/opt/x\0"
-    // therefore splits into "/opt/x" and an empty part, so callers must expect empty elements.
+// How much of a process's command line is read: room for an interpreter and a script with paths of
+// the greatest length (4096 bytes each) and for the options between them.
+constexpr qsizetype cMaxCommandBytes = 16 * 1024;
+
+// The elements of a process's command line, as far as cMaxCommandBytes reaches. Callers must expect
+// empty elements, since a program can be given an empty argument.
+QStringList commandLine(std::int64_t aPid)
+{
     QFile f(QStringLiteral("/proc/%1/cmdline").arg(aPid));
     // The process may have ended since it was listed; an empty list then simply matches nothing.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QStringList head;
-    for (const QByteArray& part : f.read(8192).split('\0')) {
-        if (head.size() == 2)
-            break;
-        head << QFile::decodeName(part);
-    }
-    return head;
+    QByteArray data = f.read(cMaxCommandBytes);
+    // The kernel separates the arguments with NUL and also ends the last one with it; that last NUL
+    // would split off an empty part. When the limit was reached, the text behind the last NUL may be
+    // the beginning of a longer argument and is dropped too.
+    const qsizetype last = data.lastIndexOf('\0');
+    if (last >= 0 && (last + 1 == data.size() || data.size() == cMaxCommandBytes))
+        data.truncate(last);
+    QStringList elements;
+    for (const QByteArray& part : data.split('\0'))
+        elements << QFile::decodeName(part);
+    return elements;
+}
+
+// The directory a process works in; empty when it cannot be read.
+QString workingDirectory(std::int64_t aPid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(aPid)).symLinkTarget();
+}
+
+// The canonical path of the file a command-line element names, for a process working in
+// aDirectory; empty when the element names no file.
+QString commandFile(const QString& anElement, const QString& aDirectory)
+{
+    if (anElement.isEmpty())
+        return {};
+    QString path = anElement;
+    if (!path.startsWith(QLatin1Char('/'))) {
+        // Without the process's directory a relative path says nothing; this program's own
+        // directory would be a wrong guess.
+        if (aDirectory.isEmpty())
+            return {};
+        path = aDirectory + QLatin1Char('/') + anElement;
+    }
+    const QFileInfo info(path);
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// The canonical path of the script an interpreter was started with; empty when the command line
+// names none. What follows the script are its own arguments, which are not looked at.
+QString startedScript(const QStringList& aCommand, const QString& aDirectory)
+{
+    bool afterOption = false;
+    for (qsizetype i = 1; i < aCommand.size(); ++i) {
+        const QString& part = aCommand.at(i);
+        // "#!/bin/sh -e" puts the option between the interpreter and the script.
+        if (part.startsWith(QLatin1Char('-'))) {
+            afterOption = true;
+            continue;
+        }
+        const QString file = commandFile(part, aDirectory);
+        // In "bash -o pipefail script" the word behind the option is its value, so one word that
+        // names no file may stand there. Anywhere else such a word ends the search.
+        if (!file.isEmpty() || !afterOption)
+            return file;
+        afterOption = false;
+    }
+    return {};
 }
 
 // A started program that must not be waited for; false when it cannot be started.
 bool startProgram(const QString& aProgram, const QStringList& anArguments)
 {
+    const QFileInfo info(aProgram);
     // The program's own directory becomes its working directory, and the detached process lives on
-    // when this one ends.
-    return QProcess::startDetached(aProgram, anArguments, QFileInfo(aProgram).absolutePath());
+    // when this one ends. The path is made absolute because a relative one would be read from that
+    // new directory, by the started process and by ProgramFileRuns later.
+    return QProcess::startDetached(info.absoluteFilePath(), anArguments, info.absolutePath());
 }
 
 } // namespace
 
 // Compares canonical paths, so a program started through a symbolic link is still recognised.
+// A script counts when its interpreter was started with it, also behind options or by a relative
+// path; a script that merely gets the file as an argument does not count.
 bool ProgramFileRuns(const QString& aProgramFile)
 {
     const QString target = QFileInfo(aProgramFile).canonicalFilePath();
@@ -79,11 +136,17 @@
             continue;
         if (p.exePath == target)
             return true;
-        // For a script, exePath is the interpreter, so the script is found as the second element
-        // of the command line.
-        for (const QString& part : commandHead(p.pid))
-            if (!part.isEmpty() && QFileInfo(part).canonicalFilePath() == target)
-                return true;
+        const QStringList command = commandLine(p.pid);
+        if (command.isEmpty())
+            continue;
+        const QString directory = workingDirectory(p.pid);
+        // The first element still names the program when exePath could not be read.
+        if (commandFile(command.first(), directory) == target)
+            return true;
+        // For a script, exePath is the interpreter, so the script is looked for among the
+        // interpreter's arguments.
+        if (startedScript(command, directory) == target)
+            return true;
     }
     return false;
 }
